The push and pop benchmarks for the Mine tab paint one frame per transition, after the slide has finished. A screen that is slow to paint while it moves looks as good as one that slides smoothly, although dropped frames during the slide are what a user notices. For the same eight screens, I want benchmarks that paint the slide at 60 frames a second for both push and pop. They should report the cost of the opening frame and of the slowest frame after it. The existing benchmarks must keep their names and keep measuring what they measure now.

The gap is in `settleAndPaint`. It drains the run loop, calls `loop.advance(1)`, drains the loop again and renders the window once at scale 2. The navigation controller slides for `kTransitionDuration`, which is 0.3 seconds, so advancing a whole second always jumps past the end. The animation steps may run on the manual clock, but none of the positions in between is ever painted.

The current numbers therefore answer one question: what it costs to get from one settled screen to the next. They leave out how the slide itself performs. While two screens are moving, both can be in the window, and the renderer may need extra work for views that no longer lie on whole pixels. I am inferring that from how the renderer is organised, and measuring it is the reason for the new benchmarks.

I want to keep the settled measurement. It is useful in its own right, and changing what `BM_Push` and `BM_Pop` time would make their results incomparable with earlier ones. So the slide gets its own pair, `BM_PushSlide` and `BM_PopSlide`, registered by the same `SCREEN_BENCHMARKS` macro. Every screen that passes through the macro gets all four benchmarks, and the list of screens needs no change.

One total for a whole slide would be a weak result. A slide that is even throughout and a slide with one long stall can add up to the same time, and only the second one looks bad. I therefore time the frames separately and publish two counters. `opening_ms` covers starting the transition, draining the loop and painting the first position. `slowest_ms` covers the worst of the frames that follow. I keep them apart because the opening frame of a push also constructs the screen and lays it out, so it would probably win every maximum and hide the moving frames.

The frame count comes from the controller's own constant, so it follows the transition if its duration changes. With 0.3 seconds at 60 frames a second the product is 18, and adding 0.5 before the cast guards against a product that lands just under a whole number. Together with the opening frame, a slide paints 19 images. I prefer an integer loop to one that adds up fractions of a second until they reach 0.3, because rounding could give that loop one frame more or less.

The same rounding affects the clock. Eighteen advances of 1/60 second may end a hair short of 0.3, so the last painted frame may come just before the transition completes. That hardly matters for a frame time, but the navigation stack must be settled before anything else uses it. In `BM_PushSlide` the untimed pop finishes a push that is still running, as the controller's contract promises, and `settleAndPaint` then completes the pop. In `BM_PopSlide` the next untimed push does the same for an unfinished pop, and one `settleAndPaint` after the loop leaves the shared application at rest for the next benchmark.

Take a push whose opening frame costs 40 ms, with one moving frame at 25 ms and the other seventeen at 10 ms. Under the present code the only image painted is the one after `advance(1)`, so the 25 ms frame leaves no trace. With the slide benchmark, `opening_ms` is 40 and `slowest_ms` is 25, which is well over the roughly 16.7 ms a frame has at 60 a second.

The counters are averaged over iterations. If a second iteration's slowest moving frame takes 15 ms, the sum is 40 and `kAvgIterations` reports 20. I considered the maximum over the whole run, but a single interruption by the operating system would set it, and it would tend to grow with the number of iterations. A mean of per-slide maxima is steadier and still shows a screen that stalls on every slide.

The per-frame times come from `steady_clock`, because the loop runs on its manual clock and moves only when advanced. `millisecondsOf` wraps a piece of work and returns its real duration. It sits inside the region the library times, so the iteration time of a slide benchmark is approximately the opening frame plus all eighteen moving ones. The clock reads and the `std::function` calls are negligible beside rendering a full window.

Inside `App`, the render call moves into `paint`, so that the settled path and the slide path draw in exactly the same way. `settleAndPaint` still performs the same loop calls in the same order and then renders once. `slideAndPaint` takes the call that starts the transition as an argument, because that call has to fall inside the opening frame's time. The description at the top of the file also needs a sentence, since it mentions only the settled frame.

This is a benchmark, so there is no pass or fail to assert. What I would check by running it is that each screen lists four entries, that both counters appear on the two slide entries only, and that the settled entries stay within their usual noise. It is also worth confirming that consecutive painted frames differ, because that depends on the animation stepping at least once per 1/60 second of the loop's clock. I expect that it does, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Pushing and popping screens of the Mine tab: the push with its transition run to the end on the
 // loop's clock and the first frame painted at scale 2, then the pop the same way. The four
-// personal lists beside other screens of the tab.
+// personal lists beside other screens of the tab. The slide benchmarks paint the transition at 60
+// frames a second instead and report its opening frame and the slowest one after it.
 #include "account/QRVCollectionVC.h"
 #include "account/QRVFootprintVC.h"
 #include "account/QRVMyFriendsVC.h"
@@ -17,10 +18,37 @@
 #include "platform/ui/controllers/TabBarController.h"
 #include "platform/ui/views/Screen.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+// The frames of a push or pop after its opening one.
+constexpr int kSlideFrames =
+    static_cast<int>(ui::NavigationController::kTransitionDuration * kFramesPerSecond + 0.5);
+
+// Real milliseconds of the frames of slides, summed over a benchmark's iterations.
+struct SlideTimes {
+    double opening = 0; // starting the transition and painting its first position
+    double slowest = 0; // the slowest frame after that of each slide
+
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["opening_ms"] = benchmark::Counter(opening, mean);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest, mean);
+    }
+};
+
+double millisecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 // The application launched in this process at 375 x 667 points, on the Mine tab.
 struct App {
@@ -43,6 +71,26 @@
         loop.runUntilIdle();
         loop.advance(1);
         loop.runUntilIdle();
+        paint();
+    }
+    // Starts a transition and paints each frame of its slide, adding their times to `times`.
+    void slideAndPaint(const std::function<void()>& start, SlideTimes& times) {
+        auto& loop = foundation::RunLoop::main();
+        times.opening += millisecondsOf([&] {
+            start();
+            loop.runUntilIdle();
+            paint();
+        });
+        double slowest = 0;
+        for (int frame = 0; frame < kSlideFrames; ++frame) {
+            slowest = std::max(slowest, millisecondsOf([&] {
+                loop.advance(1.0 / kFramesPerSecond);
+                paint();
+            }));
+        }
+        times.slowest += slowest;
+    }
+    void paint() {
         benchmark::DoNotOptimize(renderer.render(*delegate->window(), 2));
     }
 };
@@ -70,6 +118,19 @@
     }
 }
 
+void BM_PushSlide(benchmark::State& state, const Make& screen) {
+    auto& a = app();
+    SlideTimes times;
+    for (auto _ : state) {
+        a.slideAndPaint([&] { a.nav->pushViewController(screen(), true); }, times);
+        state.PauseTiming();
+        a.nav->popViewControllerAnimated(true);
+        a.settleAndPaint();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
 void BM_Pop(benchmark::State& state, const Make& screen) {
     auto& a = app();
     for (auto _ : state) {
@@ -82,9 +143,25 @@
     }
 }
 
+void BM_PopSlide(benchmark::State& state, const Make& screen) {
+    auto& a = app();
+    SlideTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.nav->pushViewController(screen(), true);
+        a.settleAndPaint();
+        state.ResumeTiming();
+        a.slideAndPaint([&] { a.nav->popViewControllerAnimated(true); }, times);
+    }
+    a.settleAndPaint();
+    times.report(state);
+}
+
 #define SCREEN_BENCHMARKS(Name, Screen)                                                            \
     BENCHMARK_CAPTURE(BM_Push, Name, make<Screen>())->Unit(benchmark::kMillisecond);               \
-    BENCHMARK_CAPTURE(BM_Pop, Name, make<Screen>())->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_Pop, Name, make<Screen>())->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(BM_PushSlide, Name, make<Screen>())->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(BM_PopSlide, Name, make<Screen>())->Unit(benchmark::kMillisecond)
 
 SCREEN_BENCHMARKS(collection, QRVCollectionVC);
 SCREEN_BENCHMARKS(footprint, QRVFootprintVC);
